The experience table repeats each level's figures across neighbouring rows, and nothing in this file notices when one copy is mistyped. Make the build fail when the numbers stop adding up from the first row to the top level's line, so users do not read contradictory totals.

The figures are kept as text, and the comment above ExpRow says that a changed total must be edited wherever it shows. The 5,000 of the second row's next is also the third row's total, and the toLevel texts of both rows depend on it. kTopLevelLine repeats a figure too, because the last row's next has to match it. The present figures agree, so no displayed text is wrong today. The weakness is that one missed copy still compiles, and the main window and the forum copy, which both use experienceLines, would then pass on contradictory numbers.

I want the check at compile time, next to the data. The table tests already compare one level's next figure with the following level's total, but that helps only when the tests are run, and whether they also add up toLevel for each level still has to be checked. Storing plain numbers and formatting them at run time would remove the repetition. However, it would mean rewriting the whole table and adding thousands separators in code, which is a lot of risk for texts that are correct now. The figures are constexpr string_views, so a small constexpr reader and a running total are enough.

Take the second row, with 500, 4,500 and 5,000. If someone types 4,000 for its toLevel figure, the file compiles today and level 2 shows a sum that does not work. With the check, the running total is 500, and 500 + 4,000 gives 4,500, which differs from 5,000, so the static_assert fails. With the correct 4,500 the sum is 5,000, and that becomes the total expected of the third row. After the last row, the running total must equal the 3,800,000 of kTopLevelLine.

A row left out of the initialiser would give empty texts, which read as 0 and break the running total, so that is caught as well. The check ignores commas and everything after the first blank, so a misplaced comma or a wrong word still gets through. It also cannot tell a wrong figure that has been carried through consistently. No string changes, so the existing expectations for levels 1, 30 and 31 should stand as they are, and the static_assert itself pins the new rule. The file comment says that nothing is computed from the figures, so it has to be limited to run time.

@@ -1,7 +1,7 @@
 /*
  * Looks up ready-written text for the experience box by level. Levels 1 to 30 each take one table
  * row, level 31 a single fixed line, and other levels give an empty vector. Nothing is computed
- * from the figures; the one part added at run time is the number of the next level.
+ * from the figures at run time; the one part added there is the number of the next level.
  */
 #include "tables/experience.h"
 
@@ -13,7 +13,7 @@
 
 // Rows repeat figures of their neighbours, so a changed total must be edited wherever it shows:
 // 5,000 stands as next in the second row and as total in the third, and the toLevel text of both
-// depends on it (500 + 4,500 = 5,000).
+// depends on it (500 + 4,500 = 5,000). The build fails if figuresAgree() finds a mismatch.
 struct ExpRow {
     // The text in next ends in a blank because the level number is appended to it.
     std::string_view total, toLevel, next;
@@ -56,6 +56,29 @@
 // At the highest level there is no next level to name: the one line is the level's own total.
 constexpr std::string_view kTopLevelLine = "3,800,000 Exp";
 
+// The number before the first blank, without its commas: 4500 for "4,500 Exp to lvl".
+constexpr int figure(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text.substr(0, text.find(' ')))
+        if (c != ',')
+            value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the rows add up from 0 to the top level's total, each starting where the last ended.
+constexpr bool figuresAgree()
+{
+    int total = 0;
+    for (const ExpRow &row : kTable) {
+        if (figure(row.total) != total || figure(row.next) != total + figure(row.toLevel))
+            return false;
+        total = figure(row.next);
+    }
+    return figure(kTopLevelLine) == total;
+}
+static_assert(figuresAgree(), "the experience figures do not add up");
+
 } // namespace
 
 std::vector<std::string> experienceLines(int level)
